The terminal activity tests claim that a late write cannot set a counter's last request time back after a newer success. But the object that writes last there has nothing new to write, so the claim goes untested. Make that write carry older activity. Also pin down that a flush writes nothing when nothing was noted since the one before, because a needless write would go unnoticed today.

The last part of AWriteNeverPutsOlderActivityOverNewer lets second note a success at t+30, flushes second, then flushes first, and expects the row to read t+30 with 1411 and "newer". Its comment says that flushing first neither takes the time back nor replaces the error. However, TTerminalActivity::Flush writes only what changed since the last flush. The row already reads t+20, 1411 and "newer" before these lines, which is the entry that first has written, and first notes nothing new in between. The final Flush(first) therefore has no entry to write, and the check would pass even if the SQL let an older time overwrite a newer one.

The remedy is to give first something to write that is older than the row. I let it note a success at t+25 just before its flush. This time is later than its own t+20, so I do not depend on what Note does with a time that runs backwards, and it is earlier than the stored t+30. Today the row stays at t+30 because the last flush is empty. With the extra note, the flush carries t+25, and the row must still read t+30|1411|newer. A write that simply replaced the time would now give t+25 and fail. I also read the time right after Flush(second), so that a failure shows whether the success did not advance the time or the late write took it back.

A fresh third object could supply the older write too, but first is the better choice. It stands for a process that has flushed before and then notes something again, which is the situation the comment describes. I keep the note a success, because the point here is the request time. An error at t+25 would be newer than the kept 1411 and would change the expected text as well.

The empty flush that made the old check hollow is itself a promise of the class, so it deserves its own case. The new test first flushes an object that has noted nothing and expects no row. It then notes a refusal at t, flushes, and expects that time. A second flush without a new note is hard to observe while the row exists, because writing the same values again looks like not writing at all. Deleting the row in between makes the difference visible: a repeated write would bring the row back, while a correct flush leaves the count at 0.

Finally, the same object notes a success at t+10 and flushes again, and the row must return with that time. This guards against a flush that leaves an entry permanently marked as written. I compare only last_request_at there, since the header does not spell out whether the earlier refusal is written along with it. The expectations rest on the documented behaviour of Flush, and the production code stays as it is.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(Shows(page, "<b>Till"));
 }
 
+// A flush writes what was noted since the one before it; an entry already written is left alone.
+TEST_F(TerminalOverview, AFlushWritesOnlyWhatWasNotedSinceTheLast) {
+    const TClock::TTime t = TClock::Current();
+    TTerminalActivity activity;
+    Flush(activity);
+    EXPECT_EQ(Count("terminal_activity"), 0) << "nothing was noted yet";
+
+    activity.Note(3, t, 0, 1411, "refused");
+    Flush(activity);
+    EXPECT_EQ(Rows("SELECT last_request_at FROM terminal_activity"), TClock::Format(t) + ";");
+
+    // With the row gone, writing the same entry again would bring it back.
+    Sql("DELETE FROM terminal_activity");
+    Flush(activity);
+    EXPECT_EQ(Count("terminal_activity"), 0) << "nothing was noted since the last flush";
+
+    activity.Note(3, t + std::chrono::seconds(10), 0, 0, "");
+    Flush(activity);
+    EXPECT_EQ(Rows("SELECT last_request_at FROM terminal_activity"),
+              TClock::Format(t + std::chrono::seconds(10)) + ";");
+}
+
 // Each process writes what it noted now and then; whichever writes last, the newest time and the
 // newest error stay.
 TEST_F(TerminalOverview, AWriteNeverPutsOlderActivityOverNewer) {
@@ -120,10 +142,14 @@
     EXPECT_EQ(Rows("SELECT last_request_at || '|' || error_code || '|' || error_text FROM terminal_activity"),
               TClock::Format(t + std::chrono::seconds(20)) + "|1411|newer;");
 
-    // A success at t+30 with code 0 advances the time. Flushing first afterwards neither takes the
-    // time back nor replaces the kept error 1411.
+    // A success at t+30 with code 0 advances the time.
     second.Note(3, t + std::chrono::seconds(30), 0, 0, "");
     Flush(second);
+    EXPECT_EQ(Rows("SELECT last_request_at FROM terminal_activity"),
+              TClock::Format(t + std::chrono::seconds(30)) + ";");
+    // first notes a success at t+25, so that its flush has an entry to write. Flushing it neither
+    // takes the time back nor replaces the kept error 1411.
+    first.Note(3, t + std::chrono::seconds(25), 0, 0, "");
     Flush(first);
     EXPECT_EQ(Rows("SELECT last_request_at || '|' || error_code || '|' || error_text FROM terminal_activity"),
               TClock::Format(t + std::chrono::seconds(30)) + "|1411|newer;")
